Assistive tools that follow the IAccessible2 convention may pass two special offsets in place of a character count: -1 for the end of the text and -2 for the cursor. The snapshot list's accessible text treats both as ordinary offsets outside the text, so a request such as "from the cursor to the end" does not get the text it asks for.

Please honour both values when reading text, setting or adding a selection, moving the cursor, asking for a character's rectangle and scrolling to a substring. Ordinary offsets, including other negative ones, must keep their present results.

The accessible object takes int offsets from assistive tools and turns each one into a line and column with `SnapshotText::PositionOf`. Reading text, setting the selection, moving the cursor, measuring a character and scrolling all do this directly, with no check of the number first. The comment in `setSelection` says what happens to an offset that lies outside the text: `PositionOf` brings it to a place that exists. That is a sensible rule for a stale or careless count, but it leaves no room for an offset with an agreed meaning.

IAccessible2 defines two such offsets. The value -1 stands for the length of the text, and -2 stands for the caret, which this code calls the cursor. A tool uses them to avoid a separate question about the length or the cursor before its real request. Qt's text interface takes plain ints, so these values can probably arrive here unchanged, at least from the Windows side. Today both are simply numbers below 0, and `PositionOf` probably brings them to the start of the text.

A small example shows the effect. Take a list with the lines "ab" and "cd", so that the plain text is "ab", a newline and "cd", with a length of 5. Put the cursor at line 1, column 1, which is offset 4. A tool that wants the text from the cursor to the end asks for `text(-2, -1)`. Under the present lines both arguments go through `PositionOf`, both probably become {0, 0}, and the answer is then an empty string. Once the two values are recognised, the places are {1, 1} and {1, 2}, and the answer is "d".

Selection goes wrong in the same way. With `setSelection(0, 0, -1)` a tool means the whole text, but the end is probably brought back to {0, 0}, so anchor and cursor coincide and nothing is selected. With the convention honoured, the anchor is {0, 0} and the cursor is {1, 2}, which covers all five characters. This failure is unpleasant because it is silent: the tool receives no error, and any selection that existed before is gone.

I want the meaning of the two values in one place, because five methods need it. A file-local function, `PlaceOf`, takes the text and an offset and returns a position. It answers -1 with the end, -2 with `Cursor()`, and passes everything else to `PositionOf` exactly as now. The methods then differ from today only in which function they call. Writing the two comparisons into each method would work too, but it would repeat the rule five times and invite one of them to drift.

Another option is to teach `SnapshotText::PositionOf` itself about the special values. I decide against that. `SnapshotText` counts offsets into its plain text and also serves the memo, which has no reason to know the numbering of an accessibility interface. The class here exists to translate between tools and the memo, so the convention belongs here. It also means that other callers of `PositionOf` keep the behaviour they have.

A third option is to translate the special values into ordinary offsets first, by calling `characterCount()` or `cursorPosition()`, and then to use `PositionOf` as before. That is shorter, but it sends a known position through an int and back. Both of those methods use `ToInt`, which cuts an offset beyond the range of int to the largest int. In a very long list, the end or the cursor would then land somewhere in the middle. Returning the position directly avoids this, and it makes -1 a way to reach the real end even when no positive int can express it.

The end of the text needs a position, and `characterCount` already contains the trick for finding it: the line one past the last, column 0, clamps to the place after the last character. I move that into a helper, `EndOf`, which uses the public `Clamped`, and let `characterCount` call it as well. The count for "ab" and "cd" stays at 3 + 2 = 5, since {2, 0} becomes {1, 2} either way. An empty list should clamp to its only place, {0, 0}, and give 0, though a test should confirm this.

Setting the selection deserves some care, because one of its inputs can be the cursor that the call is about to move. If the start is -2, the anchor must be the cursor as it was before the call. I therefore take both positions into local constants before `Select` runs. Since `PlaceOf` returns by value, nothing refers to the cursor any more once it changes. So `setSelection(0, -2, -1)` in the example gives the anchor {1, 1} and the cursor {1, 2}. `addSelection` needs no change of its own, as it only forwards its offsets to `setSelection`.

Moving the cursor to -2 may look pointless, but it has a clear result. The cursor is selected to itself, so it stays where it is and any selection is dropped, which agrees with the comment already in that method. Moving it to -1 puts it after the last character. For scrolling, -2 brings the line of the cursor to the top as far as the scroll range allows, and -1 does the same for the last line. The end index of the substring remains unused there.

For `characterRect`, -2 gives the rectangle of the character at the cursor, if that character is on screen. The value -1 is the end of the text, where no character follows, so the existing rule for a line's end applies and the result is an empty rectangle. I consider that right: inventing a rectangle for the end would contradict what the method says about ordinary offsets at the end of a line.

There is one clash of numbers to keep in mind. `offsetAtPoint` already returns -1 for a point outside the box, where it means that there is no place at all. After this change the same number, passed into a request, means the end of the text. The return value is what tools expect and must stay, so I only put a comment beside it, so that a later reader does not take the two for the same thing. The header comment of the file should also mention the two values, since it describes how offsets are handled.

Nothing else about offsets changes. The values 0 and above take the same path as before, and so do -3 and anything below it. The only calls with a different outcome are those that pass -1 or -2, and no caller can sensibly rely on these meaning "somewhere outside the text". The class interface also stays as it is, because both helpers and both constants are local to this file, and the memo still creates the object in the same way.

A test should use the two-line example with the cursor at offset 4. It should check that `text(0, -1)` equals `text(0, 5)`, that `text(-2, -1)` is "d", and that `setSelection(0, -2, -1)` reports the offsets 4 and 5. It should also check that `setCursorPosition(-2)` after a selection leaves the cursor alone and drops the selection, that `characterRect(-2)` equals `characterRect(4)`, and that `characterRect(-1)` is empty. A last pair of checks should show that -3 still gives the same result as `PositionOf(-3)` and that an empty list accepts both special values.

@@ -3,7 +3,8 @@
  * selection. The tools count in int offsets into the whole text; each request is turned into a
  * line and column, or back, by the memo's SnapshotText, and nothing is kept here. Changes to the
  * selection go through the memo's Select(), which also repaints it. Points and rectangles are in
- * screen coordinates outside and in viewport coordinates inside.
+ * screen coordinates outside and in viewport coordinates inside. In a request for a place in the
+ * text, the offset -1 stands for the end of the text and -2 for the cursor, as in IAccessible2.
  */
 #include "ui/snapshot/TSnapshotMemoAccessible.h"
 
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+// Offsets that tools may pass in place of a count of characters, as IAccessible2 numbers them: they
+// save a tool from asking for the length or the cursor first.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// The place after the last character. The line one past the last clamps to it: for "ab" and "cd",
+// {2, 0} becomes {1, 2}.
+SnapshotText::Position EndOf(const SnapshotText& text) {
+    return text.Clamped({text.LineCount(), 0});
+}
+
+// The place that an offset from a tool stands for. With the cursor at {1, 1} in "ab" and "cd", -2
+// gives {1, 1}, -1 gives {1, 2} and 3 gives {1, 0}.
+SnapshotText::Position PlaceOf(const SnapshotText& text, int offset) {
+    switch (offset) {
+        // Both of these are taken as places and not by way of an offset, which ToInt() would cut
+        // short in a text that outgrows an int.
+        case kEndOffset:
+            return EndOf(text);
+        case kCursorOffset:
+            return text.Cursor();
+        default:
+            // PositionOf() brings any other offset outside the text to a place that exists.
+            return text.PositionOf(offset);
+    }
+}
 
 // Offsets past an int's range (a list of some two thousand million characters) are
 // cut to its end.
@@ -90,9 +118,12 @@
 void TSnapshotMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
         const SnapshotText& text = Memo()->Text();
-        // The start becomes the anchor and the end the cursor. PositionOf() brings offsets outside
-        // the text to a place that exists.
-        Memo()->Select(text.PositionOf(startOffset), text.PositionOf(endOffset));
+        // Either offset may stand for the cursor, so both places are settled before Select() moves
+        // it.
+        const SnapshotText::Position from = PlaceOf(text, startOffset);
+        const SnapshotText::Position to = PlaceOf(text, endOffset);
+        // The start becomes the anchor and the end the cursor.
+        Memo()->Select(from, to);
     }
 }
 
@@ -102,26 +133,29 @@
 }
 
 void TSnapshotMemoAccessible::setCursorPosition(int position) {
-    const SnapshotText::Position at = Memo()->Text().PositionOf(position);
+    const SnapshotText::Position at = PlaceOf(Memo()->Text(), position);
     // Moving the cursor drops the selection, as anchor and cursor move together.
     Memo()->Select(at, at);
 }
 
 QString TSnapshotMemoAccessible::text(int startOffset, int endOffset) const {
     const SnapshotText& text = Memo()->Text();
-    return text.TextBetween(text.PositionOf(startOffset), text.PositionOf(endOffset));
+    // A tool reads on from the cursor with -2 and -1, and the whole text with 0 and -1.
+    const SnapshotText::Position from = PlaceOf(text, startOffset);
+    const SnapshotText::Position to = PlaceOf(text, endOffset);
+    return text.TextBetween(from, to);
 }
 
 int TSnapshotMemoAccessible::characterCount() const {
     const SnapshotText& text = Memo()->Text();
-    // The line one past the last clamps to the end of the text, whose offset is the length: for
-    // "ab" and "cd", {2, 0} becomes {1, 2}, and 3 + 2 = 5.
-    return ToInt(text.OffsetOf({text.LineCount(), 0}));
+    // The offset of the end is the length: for "ab" and "cd" the end is {1, 2}, and 3 + 2 = 5.
+    return ToInt(text.OffsetOf(EndOf(text)));
 }
 
 QRect TSnapshotMemoAccessible::characterRect(int offset) const {
     const TSnapshotMemo& memo = *Memo();
-    const SnapshotText::Position at = memo.Text().PositionOf(offset);
+    // The end of the text has no character, so -1 gives an empty rectangle, like any line's end.
+    const SnapshotText::Position at = PlaceOf(memo.Text(), offset);
     const QRect inViewport = memo.CharacterRect(at.line, at.column);
     // The rectangle is empty for a character off screen and also at a line's end, where there is
     // no character to measure; moved to screen coordinates it would look like a real place.
@@ -135,6 +169,8 @@
     // PositionAt() gives the nearest place for any point, so points outside the box must be turned
     // away here.
     if (!memo.viewport()->rect().contains(inViewport)) {
+        // As an answer, -1 means that there is no place here; only in a request is it the end of
+        // the text.
         return -1;
     }
     return ToInt(memo.Text().OffsetOf(memo.PositionAt(inViewport)));
@@ -143,7 +179,7 @@
 void TSnapshotMemoAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
     // Only the start counts: its line goes to the top of the box, as far as the scroll range
     // allows.
-    Memo()->ScrollToLine(Memo()->Text().PositionOf(startIndex).line);
+    Memo()->ScrollToLine(PlaceOf(Memo()->Text(), startIndex).line);
 }
 
 QString TSnapshotMemoAccessible::attributes(int /*offset*/, int* startOffset,
